The service benchmark always runs from start to finish. Someone working on the save path has to sit through the request rates, the nginx comparison, the slow clients and the header flood before the first save figure appears, and the same holds for any other figure. Add an `--only` option that takes a comma-separated list of parts (`rate`, `nginx`, `slow`, `flood`, `load`, `save`, `client`) and measures just those. An unknown name should stop the program with exit code 2 and a message listing the valid names. Without the option, the run and its figures stay as they are.

The measuring section of `main` is a straight sequence. It calls `throughput` twice, then `sideBySide`, `underSlowClients` and `underHeaderFlood`, then times 20 loads of the group, then runs the saves, and finally the saves through the core web client. Nothing in that sequence is conditional, so the last figure costs the time of every figure before it. The existing options name the data folder or change how long, how often or with how many clients a measurement runs, but none of them leaves a measurement out.

That is awkward for the way a benchmark is used while tuning. If I change something on the save path, I want the save figure several times in a row, before and after. With the usage text's default of `--seconds 3`, the two `throughput` calls alone are each handed 3 seconds, and `underHeaderFlood` gets at least 3 more through `std::max(3.0, seconds)`. The nginx comparison and the slow clients add their own time. Lowering `--seconds` shortens some of this, but it also makes those figures noisier and still does not remove them.

I want one option that names what to run. The alternative is a family of switches such as one "skip" flag per measurement. With seven measurements, asking for just one would then take six flags, and the option loop would grow by a branch for each. A single list is shorter to type in the common case of one or two parts, and the parts can be documented in one place at the top of the file.

The seven names follow the pieces `main` already has: `rate` for both `throughput` calls, `nginx` for `sideBySide`, `slow`, `flood`, `load` for the 20 timed loads, `save` for the saves over new connections and `client` for everything through the core web client. I keep the two `throughput` calls together because they are short and are read as a pair. I separate `save` from `client` because the latter waits for a pause before it starts, which someone interested only in the plain save should not have to pay for.

The selection lives in a file-level vector `only` next to `port`, `namadb` and `session`, which are already set while `main` runs and read by the helper functions. `wanted(part)` is true when that vector is empty or contains the name. Because empty means every part, a run without the option passes every condition and makes the same calls in the same order as today.

The danger of that convention is an option value that accidentally leaves the vector empty, since it would silently run everything. `chooseParts` therefore examines the text between commas, including empty text. For `--only ""` the first piece is the empty string, which is not in `kParts`, so the function prints its message and returns false. A trailing comma as in `save,` is refused for the same reason. I prefer refusing to guessing, because a mistyped name would otherwise yield either a long run or one with a missing figure.

Take `--only load,save`. Under the present code the option loop has no branch for `--only`, so the pair is ignored and the whole sequence runs. With the new code `chooseParts` first finds the comma at index 4 and takes `load`, then continues at index 5, finds no further comma and takes `save`. `only` holds those two names, the first four parts are skipped, the 20 loads are timed, the saves run, and the program finishes before the web-client part.

Take `--only saves` as the second input. Today it is ignored in the same way and the full benchmark runs. With the new code the piece `saves` matches none of the seven names, so the program prints that there is no such part, followed by the known names, and `main` returns 2. That is the code it already returns when `--data` is missing, so both kinds of wrong command line look the same to a script. It also happens before any data is prepared or a service is started.

The parts are not fully independent, and `rows` is the dependency that matters. The loop that times the loads also fills `rows`, and the saves build one request per element of it. If I merely skipped the loop, a run with `--only save` would post no member lines at all and report a save of 0 members, which would look wonderfully fast. So when `load` is not asked for, `rows` is fetched once without timing. This costs one request even when no save follows, which I accept in exchange for a simple rule.

The second dependency is the clean-up. At the end, `main` deletes the transactions in `numbers`, signs the DEMO user out and stops the service. If a run ends before the web-client part, it must do exactly the same, or the saved transactions stay in the demo database and DEMO stays signed on. I put those steps into a local `finish` and call it from both exits, so the two cannot drift apart. When nothing was saved, `numbers` is empty and only the sign-out and the stop remain.

Skipping the saves needs care with their summary as well. `*std::min_element(times.begin(), times.end())` dereferences the end iterator when `times` is empty, which is undefined behaviour. Today that cannot arise, because `--saves` is clamped to at least 1. Once the loop can be skipped, the print has to be skipped under the same condition, so both test `wanted("save")`. The load summary has the same shape, and it sits inside the `load` block together with its loop.

The web-client part on its own still needs its starting point. `savesStarted` is taken whether or not the plain saves run, and the comment above that part says that its save and the nginx requests each come after the same pause. With `--only client` the pause therefore probably runs from a moment when no save has happened, which makes the wait longer than the number limit requires, but it keeps the figure comparable with a full run. I leave that alone, since a cold first request is part of what the figure describes.

The order of the names in the list does not matter. The conditions sit where the measurements sit, so `--only save,load` behaves like `--only load,save`, and naming a part twice does not run it twice. The comment at the top says this, because a reader could otherwise expect the list to be a script. `--saves` and `--resaves` keep their meaning and simply have no effect when the part they belong to is not selected.

As this program prints figures and is not a test, I would check it by hand. A run without the option should print the same set of lines as before. `--only save` should report a save of as many members as the opening line names, and a following run should be able to sign in. `--only rate` should exit with 0 and print no save line, while `--only ""`, `--only save,` and a misspelt name should all exit with 2 and list the parts.

@@ -15,6 +15,15 @@
 //     the same requests to nginx.
 //
 //   wivsar-service-bench --data DIR [--clients 8] [--seconds 3] [--saves 5] [--resaves 0]
+//                        [--only PART[,PART...]]
+// --only measures just the named parts, which run in this order however they are listed:
+//   rate    requests per second of set_desa and set_inptran
+//   nginx   the two lists beside nginx
+//   slow    the office list under slow and idle clients
+//   flood   memory under header blocks with no end
+//   load    the load time of the group
+//   save    whole saves, each request on a new connection
+//   client  the saves through the core web client, beside nginx
 // DIR holds demo data (wivsar-demodata --size demo|bench --out DIR); when it holds no
 // branch database the generator next to this program creates bench data there. The
 // first branch database gets a group "REMBUG BENCH 100" of 100 members (copies of
@@ -61,6 +70,31 @@
 int port = 0;
 std::string namadb;
 std::string session; // the DEMO user's session, sent with every request
+// The parts of the benchmark in the order they run, as --only names them.
+const std::vector<std::string> kParts{"rate", "nginx", "slow", "flood", "load", "save", "client"};
+std::vector<std::string> only; // the parts asked for; empty: all of them
+
+bool wanted(const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// Takes the comma-separated names of --only; false, with a message, at one that is no part.
+bool chooseParts(const std::string& names) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        const std::string part = names.substr(from, comma - from);
+        if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+            std::string known;
+            for (const std::string& name : kParts)
+                known += " " + name;
+            std::fprintf(stderr, "bench: --only: no part \"%s\"; the parts are:%s\n", part.c_str(),
+                         known.c_str());
+            return false;
+        }
+        only.push_back(part);
+    }
+    return true;
+}
 
 std::string target(const std::string& path, const Pairs& pairs) {
     Pairs all{{"token", kToken}, {"email", kEmail}, {"namadb", namadb}};
@@ -464,11 +498,13 @@
             saves = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--resaves")
             resaves = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--only" && !chooseParts(argv[i + 1]))
+            return 2;
     }
     if (data.isEmpty()) {
         std::fprintf(
             stderr, "usage: wivsar-service-bench --data DIR [--clients 8] [--seconds 3] [--saves 5]"
-                    " [--resaves 0]\n");
+                    " [--resaves 0] [--only PART[,PART...]]\n");
         return 2;
     }
     try {
@@ -527,30 +563,44 @@
         const Pairs load{
             {"iddesa", iddesa}, {"idmajelis", idmajelis}, {"notran", ""}, {"tgltra", tgltra}};
 
-        throughput("lookup (set_desa)", clients, seconds, "/inp_trans/set_desa.php", {});
-        throughput("member rows (set_inptran)", clients, seconds, "/inp_trans/set_inptran.php",
-                   load);
-
-        sideBySide(64, seconds,
-                   {{"office list", target("/login/lis_kantor.php", {})},
-                    {"100-member group list", target("/inp_trans/set_inptran.php", load)}});
-
-        underSlowClients(target("/login/lis_kantor.php", {}));
-        underHeaderFlood(std::max(3.0, seconds));
-
-        std::vector<double> loads;
-        json rows;
-        for (int i = 0; i < 20; ++i) {
-            auto t0 = Clock::now();
+        if (wanted("rate")) {
+            throughput("lookup (set_desa)", clients, seconds, "/inp_trans/set_desa.php", {});
+            throughput("member rows (set_inptran)", clients, seconds, "/inp_trans/set_inptran.php",
+                       load);
+        }
+
+        if (wanted("nginx"))
+            sideBySide(64, seconds,
+                       {{"office list", target("/login/lis_kantor.php", {})},
+                        {"100-member group list", target("/inp_trans/set_inptran.php", load)}});
+
+        if (wanted("slow")) underSlowClients(target("/login/lis_kantor.php", {}));
+        if (wanted("flood")) underHeaderFlood(std::max(3.0, seconds));
+
+        json rows; // the group's member rows, which the saves post
+        if (wanted("load")) {
+            std::vector<double> loads;
+            for (int i = 0; i < 20; ++i) {
+                auto t0 = Clock::now();
+                rows = getFresh("/inp_trans/set_inptran.php", load);
+                loads.push_back(ms(Clock::now() - t0));
+            }
+            std::printf("%-44s median %.1f ms, best %.1f ms (aim: under 20 ms)\n",
+                        "load of the group, one client", median(loads),
+                        *std::min_element(loads.begin(), loads.end()));
+        } else {
             rows = getFresh("/inp_trans/set_inptran.php", load);
-            loads.push_back(ms(Clock::now() - t0));
-        }
-        std::printf("%-44s median %.1f ms, best %.1f ms (aim: under 20 ms)\n",
-                    "load of the group, one client", median(loads),
-                    *std::min_element(loads.begin(), loads.end()));
+        }
 
         std::vector<double> times;
         std::vector<std::string> numbers;
+        // The end of a run: the saved transactions go, DEMO signs out, the service stops.
+        auto finish = [&] {
+            for (const std::string& notran : numbers)
+                getFresh("/inp_trans/del_mast.php", {{"notran", notran}});
+            signOn("T");
+            svc.stop();
+        };
         const auto savesStarted = Clock::now();
         // The requests of a save after its number: head, clearing, a line per member, end.
         auto saveRequests = [&](const std::string& notran) {
@@ -572,7 +622,7 @@
                                 {{"notran", notran}, {"jumlah", std::to_string(rows.size())}}});
             return requests;
         };
-        for (int s = 0; s < saves; ++s) {
+        for (int s = 0; wanted("save") && s < saves; ++s) {
             auto t0 = Clock::now();
             std::string notran = getFresh("/notran.php").at("ONOTRAN");
             for (const auto& [path, pairs] : saveRequests(notran))
@@ -580,9 +630,14 @@
             times.push_back(ms(Clock::now() - t0));
             numbers.push_back(notran);
         }
-        std::printf("%-44s median %.0f ms, best %.0f ms (aim: under 1000 ms)\n",
-                    ("save of " + std::to_string(rows.size()) + " members").c_str(), median(times),
-                    *std::min_element(times.begin(), times.end()));
+        if (wanted("save"))
+            std::printf("%-44s median %.0f ms, best %.0f ms (aim: under 1000 ms)\n",
+                        ("save of " + std::to_string(rows.size()) + " members").c_str(),
+                        median(times), *std::min_element(times.begin(), times.end()));
+        if (!wanted("client")) {
+            finish();
+            return 0;
+        }
 
         // One save through the core web client against the same requests to nginx, each
         // after the same pause (the first requests after a pause are slower everywhere);
@@ -692,10 +747,7 @@
             if (nginx) nginxFresh.push_back(clientSeconds(toNginx(urls)) * 1000);
         }
         report("a new save, warm, core web client", fresh, nginxFresh, freshByPath);
-        for (const std::string& notran : numbers)
-            getFresh("/inp_trans/del_mast.php", {{"notran", notran}});
-        signOn("T");
-        svc.stop();
+        finish();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
